The flank table and the refusal table in the gear data tests give both flank pieces one shared point count. TGearExc and TGearInc take an involute count and a fillet count, so a mix-up of the two, or a range check on just one of them, would pass these tables. Let both tables state the two counts separately. Cover unequal counts and the smallest allowed count of 2 for rack-cut external, shaper-cut external and shaper-cut internal gears. Also cover refusals where just one count is out of range, for external and internal gears.

Both tables hold a single `count` per row and hand it to the constructor twice, as `c.count, c.count`. The constructors of `TGearExc` and `TGearInc` take two numbers there, the involute count first and the fillet count second. The tables therefore exercise a two-parameter interface as if it had one parameter, and whatever happens between the two counts goes unchecked by them.

The weakness shows in the size checks of the flank test. For the row "rack-cut external, Z 30" the present call passes 5 and 5, and the test then asserts that `fillet` and `involute` each hold 5 points. If a class exchanged the two counts on the way to its flank calculation, both sizes would still be 5 and the row would pass. The row with 9 points has the same blind spot, because it passes 9 and 9.

With separate counts, a row that asks for 9 involute points and 5 fillet points expects exactly those sizes. An exchange would give a fillet of 9 points where `c.nFillet` is 5, and the first assertion would stop the test. The opposite row, with 3 involute points and 9 fillet points, matters as well, because it catches code that takes the larger or the smaller of the two counts for one piece.

The refusal table has a related gap. Its row "one point per flank piece" passes 1 and 1, so a range check on either count is enough to raise `GearError`. If the check on the fillet count disappeared, that row would still pass thanks to the involute check. A row with 1 and 5 and another with 5 and 1 make each count answer for itself.

I prefer two fields, `nInvolute` and `nFillet`, to a second table or a separate test. The flank test already does the work that unequal counts need: it copies the results out of either class, compares sizes, checks the shared junction point, and measures the root and tip radii. A new test would have to repeat those checks, whereas a row gets them for free. The field names and their order follow the constructor parameters, so a row reads in the same order as the call. The comment on the old field says that `CalcPoint_Count` serves both flank pieces, and it has to be reworded once the field is split.

The unequal pairs appear for the rack-cut external, shaper-cut external and shaper-cut internal gears, since each class builds the flank of its own process and one pairing alone would not speak for the others. I choose 9 with 5 and 3 with 9 because they divide a piece into 8, 4 or 2 intervals, whose fractions are exact in binary. The existing radius checks are at 1e-9, and I want the new rows to be about which count goes where, not about rounding in a step size.

The root diameters and the side of the flank do not depend on how many points are asked for. The rows with unequal counts therefore repeat the expected values of their gear: 55.0 for the rack-cut gear with 30 teeth, 35.0 for the shaper-cut external gear, and 125.0 for the internal one, which lies on the left side. If a count did shift the root circle, the comparison with `c.df` would show it.

The lower limit deserves an accepted case too. The class contract allows counts from 2 to 65535, so 2 and 2 is the smallest valid pair. Each piece then consists of the junction and its far end, which is exactly what the `front()` and `back()` checks look at. One such row for each of the three process and class pairings is enough. Together with the refusal of 1, these rows pin the lower limit from both sides.

On the refusing side I also want zero, a negative number and 65536. Zero and a negative count are inputs that could reach an allocation or a division if a check were written carelessly. The value 65536 is one past the documented maximum, and it is interesting because it would become 0 in a 16-bit integer. For the external gear I give the upper limit to the involute and the fillet separately, with the other count kept at 5. I do not add a row that accepts 65535, because the flank test is about the shape of the pieces and a huge point list adds little to that.

The internal gear needs care in the refusal table. The rack data is already unusable for it, since "a rack cannot cut an internal gear", so a count row built on that data would be refused whatever the count was. The new internal rows therefore use the lines of internal_pair.ini with gear number 1, the same gear that the flank table builds with 5 and 5 points. The external rows likewise use gear number 0 of the rack data, which also builds with 5 and 5. In each of these rows, a count is the single thing wrong.

The other refusal rows keep their data and pass 5 and 5, so they exercise the same inputs as today, and "one point per flank piece" stays as 1 and 1. The construction still stands outside `EXPECT_THROW`, so the new rows also confirm that a bad count passes the constructor and is refused only in `Draw`. The checks after the loop body's call, that nothing is drawn, apply to them without any extra code.

These rows rely on the classes applying the documented range to both counts and on the size of each point list matching its own count. The declared interface says the former and the separate constructor parameters strongly suggest the latter, so I expect the present program to satisfy every row. The named trace in each loop says which gear and which count is at fault if one does not. The gear classes themselves need no change.

@@ -154,7 +154,10 @@
   const char* fixture;
   uint8_t gearNo;
   bool internal;
-  int32_t count;  // CalcPoint_Count, both flank pieces
+  // The points asked of each flank piece, in the constructors' order. One CalcPoint_Count for both
+  // pieces is the case of equal numbers; unequal ones show that neither piece takes the other's.
+  int32_t nInvolute;
+  int32_t nFillet;
   // For the rack pair this is the pitch diameter less twice the tool addendum: 60 - 2 * 2.5 = 55
   // and 40 - 5 = 35. An internal gear has its root circle outside the tip circle.
   double df;      // root diameter of the built flank
@@ -163,10 +166,20 @@
 
 TEST_F(GearDataTest, EachClassBuildsTheFlankOfItsProcess) {
   const FlankCase cases[] = {
-      {"rack-cut external, Z 30", "rack_pair.ini", 0, false, 5, 55.0, false},
-      {"rack-cut external, Z 20, 9 points", "rack_pair.ini", 1, false, 9, 35.0, false},
-      {"shaper-cut external, Z 20", "shaper_pair.ini", 0, false, 5, 35.0, false},
-      {"shaper-cut internal, Z 60", "internal_pair.ini", 1, true, 5, 125.0, true},
+      {"rack-cut external, Z 30", "rack_pair.ini", 0, false, 5, 5, 55.0, false},
+      {"rack-cut external, Z 20, 9 points", "rack_pair.ini", 1, false, 9, 9, 35.0, false},
+      {"rack-cut external, more involute points", "rack_pair.ini", 0, false, 9, 5, 55.0, false},
+      {"rack-cut external, more fillet points", "rack_pair.ini", 0, false, 3, 9, 55.0, false},
+      {"rack-cut external, fewest points", "rack_pair.ini", 0, false, 2, 2, 55.0, false},
+      {"shaper-cut external, Z 20", "shaper_pair.ini", 0, false, 5, 5, 35.0, false},
+      {"shaper-cut external, more involute points", "shaper_pair.ini", 0, false, 9, 5, 35.0, false},
+      {"shaper-cut external, more fillet points", "shaper_pair.ini", 0, false, 3, 9, 35.0, false},
+      {"shaper-cut external, fewest points", "shaper_pair.ini", 0, false, 2, 2, 35.0, false},
+      {"shaper-cut internal, Z 60", "internal_pair.ini", 1, true, 5, 5, 125.0, true},
+      {"shaper-cut internal, more involute points", "internal_pair.ini", 1, true, 9, 5, 125.0,
+       true},
+      {"shaper-cut internal, more fillet points", "internal_pair.ini", 1, true, 3, 9, 125.0, true},
+      {"shaper-cut internal, fewest points", "internal_pair.ini", 1, true, 2, 2, 125.0, true},
   };
   for (const FlankCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +189,14 @@
     std::vector<gears::TProfilePoint> fillet, involute;
     double df = 0, da = 0;
     if (c.internal) {
-      gears::TGearInc gear(path, c.gearNo, 0, c.count, c.count, gears::kGearJunctionEps);
+      gears::TGearInc gear(path, c.gearNo, 0, c.nInvolute, c.nFillet, gears::kGearJunctionEps);
       gear.BuildFlank();
       fillet = gear.FilletPoints;
       involute = gear.InvolutePoints;
       df = gear.RootDiameter;
       da = gear.Da;
     } else {
-      gears::TGearExc gear(path, c.gearNo, 0, c.count, c.count, gears::kGearJunctionEps);
+      gears::TGearExc gear(path, c.gearNo, 0, c.nInvolute, c.nFillet, gears::kGearJunctionEps);
       gear.BuildFlank();
       fillet = gear.FilletPoints;
       involute = gear.InvolutePoints;
@@ -192,8 +205,8 @@
     }
     // These must stop the test on failure, as front() and back() below are undefined on an empty
     // vector.
-    ASSERT_EQ(fillet.size(), static_cast<size_t>(c.count));
-    ASSERT_EQ(involute.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(fillet.size(), static_cast<size_t>(c.nFillet));
+    ASSERT_EQ(involute.size(), static_cast<size_t>(c.nInvolute));
     EXPECT_NEAR(df, c.df, 1e-9);
     // Both pieces start at the junction; the fillet ends on the root circle, the involute on
     // the tip circle.
@@ -228,7 +241,8 @@
   std::vector<std::string> lines;
   bool internal;
   uint8_t gearNo;
-  int32_t count;
+  int32_t nInvolute;
+  int32_t nFillet;
 };
 
 TEST_F(GearDataTest, DataThatMakesNoGearEndsTheCallBeforeDrawing) {
@@ -256,20 +270,31 @@
     lines.push_back(line);
     return lines;
   };
+  // Gear number 1 of this file and gear number 0 of the rack file are both built with 5 points per
+  // piece in the flank test, so in the point count cases below only a count is wrong.
+  const std::vector<std::string> internalPair = GearFixtureLines("internal_pair.ini");
   // Teeth are read as an integer, so "20.0" gives 0 and is refused like a missing key. Without its
-  // process kind the internal gear falls back to the cutter, for which this rack file gives no
+  // process kind the internal gear falls back to the cutter, for which the rack file gives no
   // teeth.
   const RefusedCase cases[] = {
-      {"no teeth key", without("Z1="), false, 0, 5},
-      {"teeth written as a real read as 0", replaced("Z2=", "Z2=20.0"), false, 1, 5},
-      {"negative teeth", replaced("Z2=", "Z2=-20"), false, 1, 5},
-      {"gear number 2 reads no gear", rack, false, 2, 5},
-      {"process kind in other letter case", with({"KindOfProcess_2=kprack"}), false, 1, 5},
-      {"unknown process kind", with({"KindOfProcess_2=kpHob"}), false, 1, 5},
-      {"a rack cannot cut an internal gear", rack, true, 0, 5},
-      {"internal gear without cutter teeth", without("KindOfProcess_1="), true, 0, 5},
-      {"one point per flank piece", rack, false, 0, 1},
-      {"empty file", {}, false, 0, 5},
+      {"no teeth key", without("Z1="), false, 0, 5, 5},
+      {"teeth written as a real read as 0", replaced("Z2=", "Z2=20.0"), false, 1, 5, 5},
+      {"negative teeth", replaced("Z2=", "Z2=-20"), false, 1, 5, 5},
+      {"gear number 2 reads no gear", rack, false, 2, 5, 5},
+      {"process kind in other letter case", with({"KindOfProcess_2=kprack"}), false, 1, 5, 5},
+      {"unknown process kind", with({"KindOfProcess_2=kpHob"}), false, 1, 5, 5},
+      {"a rack cannot cut an internal gear", rack, true, 0, 5, 5},
+      {"internal gear without cutter teeth", without("KindOfProcess_1="), true, 0, 5, 5},
+      {"one point per flank piece", rack, false, 0, 1, 1},
+      {"one involute point", rack, false, 0, 1, 5},
+      {"one fillet point", rack, false, 0, 5, 1},
+      {"no involute points", rack, false, 0, 0, 5},
+      {"negative fillet count", rack, false, 0, 5, -5},
+      {"65536 involute points", rack, false, 0, 65536, 5},
+      {"65536 fillet points", rack, false, 0, 5, 65536},
+      {"internal gear, one involute point", internalPair, true, 1, 1, 5},
+      {"internal gear, one fillet point", internalPair, true, 1, 5, 1},
+      {"empty file", {}, false, 0, 5, 5},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +303,10 @@
     if (c.internal) {
       // Construction stands outside the expectation: bad data must pass the constructor and fail
       // only in Draw.
-      gears::TGearInc gear(path, c.gearNo, 0, c.count, c.count, gears::kGearJunctionEps);
+      gears::TGearInc gear(path, c.gearNo, 0, c.nInvolute, c.nFillet, gears::kGearJunctionEps);
       EXPECT_THROW(gear.Draw(), gears::GearError);
     } else {
-      gears::TGearExc gear(path, c.gearNo, 0, c.count, c.count, gears::kGearJunctionEps);
+      gears::TGearExc gear(path, c.gearNo, 0, c.nInvolute, c.nFillet, gears::kGearJunctionEps);
       EXPECT_THROW(gear.Draw(), gears::GearError);
     }
     EXPECT_TRUE(host::Objects().empty());
